The probe tests for plain writing, rotation, flushing on error, and the callback's level, exceptions, nested logging and self-unset mostly search the log file and the captured streams for fragments of text. A record that is written twice, written out of order or sits next to a damaged line can still pass. These tests should require every line of the log files they read to be a whole record, and should pin the number or order of records where the scenario settles it. The accepted line layout should also be checked against the logger's own pattern for all seven levels.

Apart from the rotation test, which checks only existence and size, the tests in question read the log file into one string and call `find` on it, or run one `std::regex_search` over it. Both answer a single question: does this fragment occur somewhere? That is weaker than what a log file promises, namely one complete line per record, each record once, in the order in which they were logged.

The flush-on-error test shows the gap. Suppose the file holds `[12:00:00.000001] [E] the error` and then `[12:00:00.000002] [I] before the error`. Both present `find` calls succeed, although the order is wrong. With the new check, the info record is found at the second position, nothing follows it, and the test fails with the list of records.

The plain write test has a similar gap even though it uses a regex. If `[12:00:00.000001] [I] probe record` stands in the file twice, `regex_search` stops at the first match and returns true. Counting the records equal to `[I] probe record` gives 2, and the new check accepts only 1. Its standard output check is looser still, because it only looks for the words `probe record` and ignores the time and the level tag.

I therefore want the tests to work on records instead of on one long string. A record is the line without its time, for example `[I] probe record`. This form keeps the level letter next to the text, just as the present search strings write it, so the expectations stay easy to read. A vector of such strings is enough. A struct with separate time and level members would add fields that no check needs.

Reading the log file has to be strict. Every line must begin with the time in six fractional digits, a level tag and a space, and the last line must end with a newline. The first line that breaks this is reported with its number and at most 200 of its characters, and reading stops there. One damaged rotated file could otherwise flood the output with thousands of failures.

Standard output needs a more tolerant reader. The probe or the library may print lines there that are not log records, so a strict reader could reject legitimate output. For that stream I pick out the lines that have the layout of a record and ignore the rest. The check then still demands exactly one whole `[I] probe record` line.

The layout check applies the regex only to the first 22 characters: 18 for the time with its brackets and the following space, and 4 for the tag and its space. Running a pattern with `.*` over whole lines would be shorter to write, but `std::regex` may recurse per character, and the rotation scenario could log long records. A fixed prefix avoids that risk and keeps the cost per line small.

The set of level letters needs care. Besides T, D, I, W, E and C there is O, which spdlog uses for a record logged at level Off. Such a record looks unusual but is possible, because a logger set to Off still passes records of that same level. Leaving O out would make the reader reject a well-formed line.

I use two kinds of check because the tests know different things. Where the full text and level of a record are known, I compare the whole record and count it. Where only part of the text is certain, as with `first record`, I search for the fragment and require the second fragment in a later record. The order check starts its second search behind the first hit, so an earlier record that happens to contain the second text does no harm.

The callback tests also need the count on standard error, where the probe prints each callback call. For `payload=[second record]` and the other delivered records I expect exactly one occurrence, since a callback that receives the same record twice would pass today. The checks that a text must be absent stay as they are, because absence is already the strictest form.

One expectation I deliberately do not make is an order in the nested logging test. The outer record and the one logged inside the callback reach the file in an order that depends on which sink the logger serves first, and nothing in the test promises that. The callback may also run for other records, so its own record may legitimately appear more than once. There I require the outer record once and the inner one at least once.

For rotation, the useful addition is that the boundary falls between two records. After the existence and size checks, each of the four files is read strictly and must hold at least one record. A file that began with the tail of a record, such as `:56.123456] [I] some text`, passes the present size check but fails the new one on its first line.

The layout now lives in the reader, so it could drift away from the logger's pattern. An in-process test guards against that: it formats a message with `kvlog::LOG_PATTERN` and `kvlog::LOG_EOL` for each of the seven spdlog levels and expects the reader to return the matching tag and text. It also feeds the reader a line without a time and a line with a cut start, and expects no record from either, so the reader is shown to reject as well as accept.

Nothing in the logger changes, and no present check becomes weaker: each replaced search is implied by the count or the order check that takes its place. The file's opening comment has to follow, because it speaks of matching texts and of two plain `Logger` tests. The exact counts rest on the probe logging each named record once per run, which the scenario texts strongly suggest but which is still worth confirming in the probe's source.

@@ -3,9 +3,10 @@
  * scenario in a forked child, so each run starts with fresh logging state and its own
  * KELVORA_LOG_DIR. The LoggingProcess fixture owns a temporary folder. run() forks, sets or clears
  * the variable, points the child's stdout and stderr at probe.out and probe.err in that folder,
- * executes the probe with the scenario name and waits with a 60-second limit. The tests then match
- * texts in the log file the probe wrote and in the captured streams. The two plain Logger tests
- * run in this process and query the logger registry and the name converters directly.
+ * executes the probe with the scenario name and waits with a 60-second limit. The tests then check
+ * the log file the probe wrote, in many cases record by record with every line required to be a
+ * whole record, and match texts in the captured streams. The plain Logger tests run in this process
+ * and query the logger registry, the line pattern and the name converters directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/spdlog.h>
 
 #include "core/logger.hpp"
@@ -45,12 +51,96 @@
 
 // Reads the whole file in binary mode so line endings stay as written. A file that cannot be
 // opened inserts no characters and yields an empty string without throwing, so a missing log file
-// shows up as a failed find check.
+// shows up as a failed check for the records it should hold.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path.string(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The records of one log in the order written, each as its line without the time: "[I] text".
+using Records = std::vector<std::string>;
+
+// The part of a log line after its time, or nothing when the line does not begin with
+// "[HH:MM:SS.micro] [L] ". Only that prefix goes through the regex, since std::regex may recurse
+// for every character of a long line.
+std::optional<std::string> recordBody(const std::string& line) {
+    // O is the letter of a record logged at level Off.
+    static const std::regex prefix(R"(\[\d\d:\d\d:\d\d\.\d{6}\] \[[TDIWECO]\] )");
+    constexpr std::size_t timeLength = 18;
+    constexpr std::size_t tagLength = 4;
+    if (!std::regex_match(line.substr(0, timeLength + tagLength), prefix)) {
+        return std::nullopt;
+    }
+    return line.substr(timeLength);
+}
+
+// The records among the lines of a captured stream; lines that are no records are skipped, because
+// a stream may also carry other output.
+Records recordsIn(const std::string& text) {
+    Records records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto body = recordBody(line)) {
+            records.push_back(*body);
+        }
+    }
+    return records;
+}
+
+// The records of a log file. Here every line must be a whole record: the first one that is not
+// fails the test and ends the reading, so a damaged file does not flood the output.
+Records readLog(const fs::path& path) {
+    const std::string text = readFile(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << path.string() << " ends in the middle of a line";
+    Records records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto body = recordBody(line);
+        if (!body) {
+            ADD_FAILURE() << path.string() << ": line " << records.size() + 1
+                          << " is no whole record: " << line.substr(0, 200);
+            break;
+        }
+        records.push_back(*body);
+    }
+    return records;
+}
+
+// Succeeds when exactly one record equals `body`, level tag included.
+::testing::AssertionResult writtenOnce(const Records& records, const std::string& body) {
+    const auto count = std::count(records.begin(), records.end(), body);
+    if (count == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << body << "\" was written " << count << " times in "
+                                         << ::testing::PrintToString(records);
+}
+
+// Succeeds when a record contains `first` and a later record contains `second`.
+::testing::AssertionResult writtenInOrder(const Records& records, const std::string& first,
+                                          const std::string& second) {
+    const auto findFrom = [&records](Records::const_iterator from, const std::string& text) {
+        return std::find_if(from, records.end(), [&text](const std::string& record) {
+            return record.find(text) != std::string::npos;
+        });
+    };
+    const auto earlier = findFrom(records.begin(), first);
+    if (earlier != records.end() && findFrom(std::next(earlier), second) != records.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << first << "\" followed by \"" << second << "\" in "
+                                         << ::testing::PrintToString(records);
+}
+
+// How often `part` occurs in `text`, for counting the callback calls the probe printed.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 class LoggingProcess : public ::testing::Test {
@@ -109,16 +199,15 @@
     const std::string withSlash = (root / "logs").string() + "/";
     auto run1 = run("write", withSlash.c_str());
     ASSERT_EQ(run1.exitCode, 0) << run1.stderrText;
-    const std::string file = readFile(root / "logs" / "kelvora_core.log");
-    // Each file line must read [HH:MM:SS.micro] [I] text with six fractional digits; the same
-    // record also has to appear on standard output.
-    EXPECT_TRUE(std::regex_search(file, std::regex(R"(\[\d\d:\d\d:\d\d\.\d{6}\] \[I\] probe record\n)"))) << file;
-    EXPECT_NE(run1.stdoutText.find("probe record"), std::string::npos);
+    // The file and standard output must each hold the record once, as a whole line that reads
+    // [HH:MM:SS.micro] [I] text with six fractional digits.
+    EXPECT_TRUE(writtenOnce(readLog(root / "logs" / "kelvora_core.log"), "[I] probe record"));
+    EXPECT_TRUE(writtenOnce(recordsIn(run1.stdoutText), "[I] probe record")) << run1.stdoutText;
 
     const std::string withoutSlash = (root / "x").string();
     auto run2 = run("write", withoutSlash.c_str());
     ASSERT_EQ(run2.exitCode, 0);
-    EXPECT_NE(readFile(root / "xkelvora_core.log").find("probe record"), std::string::npos);
+    EXPECT_TRUE(writtenOnce(readLog(root / "xkelvora_core.log"), "[I] probe record"));
 }
 
 // All three missing levels under root must be created, and the fallback notice must not be
@@ -197,6 +286,8 @@
     for (const char* name : {"kelvora_core.log", "kelvora_core.1.log", "kelvora_core.2.log", "kelvora_core.3.log"}) {
         ASSERT_TRUE(fs::exists(root / name)) << name;
         EXPECT_LE(fs::file_size(root / name), 2048000u) << name;
+        // Rotation must fall between two records, so no file begins or ends inside one.
+        EXPECT_FALSE(readLog(root / name).empty()) << name;
     }
     EXPECT_FALSE(fs::exists(root / "kelvora_core.4.log"));
 }
@@ -207,9 +298,8 @@
     const std::string logDir = root.string() + "/";
     auto result = run("flush-on-error", logDir.c_str());
     ASSERT_EQ(result.exitCode, 0);
-    const std::string file = readFile(root / "kelvora_core.log");
-    EXPECT_NE(file.find("[I] before the error"), std::string::npos) << file;
-    EXPECT_NE(file.find("[E] the error"), std::string::npos) << file;
+    // The flush must not let the error overtake the record that was still buffered.
+    EXPECT_TRUE(writtenInOrder(readLog(root / "kelvora_core.log"), "[I] before the error", "[E] the error"));
 }
 
 // The callback's level is fixed when it is attached. A debug record afterwards reaches the file
@@ -220,15 +310,19 @@
     const std::string logDir = root.string() + "/";
     auto result = run("callback-level", logDir.c_str());
     ASSERT_EQ(result.exitCode, 0) << result.stderrText;
-    const std::string file = readFile(root / "kelvora_core.log");
-    EXPECT_NE(file.find("[D] debug after attach"), std::string::npos);
+    const Records file = readLog(root / "kelvora_core.log");
+    // Both records were logged while the callback was attached, so the removal is noted after them.
+    const std::string removal = "Callback sink removed from logger \"kelvora_core\"";
+    EXPECT_TRUE(writtenInOrder(file, "[D] debug after attach", removal));
+    EXPECT_TRUE(writtenInOrder(file, "[W] warning after attach", removal));
+    EXPECT_TRUE(writtenOnce(file, "[W] warning after attach"));
     EXPECT_EQ(result.stderrText.find("debug after attach"), std::string::npos) << result.stderrText;
-    EXPECT_NE(result.stderrText.find("callback: level=3 logger=kelvora_core payload=[warning after attach] eol=1 "
-                                     "formattedEndsWithPayload=1"),
-              std::string::npos)
+    EXPECT_EQ(occurrences(result.stderrText,
+                          "callback: level=3 logger=kelvora_core payload=[warning after attach] eol=1 "
+                          "formattedEndsWithPayload=1"),
+              1u)
         << result.stderrText;
     EXPECT_EQ(result.stderrText.find("warning after detach"), std::string::npos);
-    EXPECT_NE(file.find("Callback sink removed from logger \"kelvora_core\""), std::string::npos);
 }
 
 // An exception from the callback on the first record must not stop later records from reaching the
@@ -237,10 +331,8 @@
     const std::string logDir = root.string() + "/";
     auto result = run("callback-throws", logDir.c_str());
     ASSERT_EQ(result.exitCode, 0) << result.stderrText;
-    const std::string file = readFile(root / "kelvora_core.log");
-    EXPECT_NE(file.find("first record"), std::string::npos);
-    EXPECT_NE(file.find("second record"), std::string::npos);
-    EXPECT_NE(result.stderrText.find("payload=[second record]"), std::string::npos) << result.stderrText;
+    EXPECT_TRUE(writtenInOrder(readLog(root / "kelvora_core.log"), "first record", "second record"));
+    EXPECT_EQ(occurrences(result.stderrText, "payload=[second record]"), 1u) << result.stderrText;
 }
 
 // A record logged from inside the callback reaches the file but is not passed back into the
@@ -249,10 +341,13 @@
     const std::string logDir = root.string() + "/";
     auto result = run("callback-logs", logDir.c_str());
     ASSERT_EQ(result.exitCode, 0) << result.stderrText;
-    const std::string file = readFile(root / "kelvora_core.log");
-    EXPECT_NE(file.find("[I] record before the callback logs"), std::string::npos) << file;
-    EXPECT_NE(file.find("[I] logged inside the callback"), std::string::npos) << file;
-    EXPECT_NE(result.stderrText.find("payload=[record before the callback logs]"), std::string::npos)
+    const Records file = readLog(root / "kelvora_core.log");
+    EXPECT_TRUE(writtenOnce(file, "[I] record before the callback logs"));
+    // The callback may run for other records too, so its own record may be there more than once.
+    // Which of the two records comes first depends on the order of the logger's sinks.
+    EXPECT_GE(std::count(file.begin(), file.end(), "[I] logged inside the callback"), 1)
+        << ::testing::PrintToString(file);
+    EXPECT_EQ(occurrences(result.stderrText, "payload=[record before the callback logs]"), 1u)
         << result.stderrText;
     EXPECT_EQ(result.stderrText.find("payload=[logged inside the callback]"), std::string::npos) << result.stderrText;
 }
@@ -263,9 +358,11 @@
     const std::string logDir = root.string() + "/";
     auto result = run("callback-unsets", logDir.c_str());
     ASSERT_EQ(result.exitCode, 0) << result.stderrText;
-    EXPECT_NE(result.stderrText.find("payload=[record that unsets]"), std::string::npos) << result.stderrText;
+    EXPECT_EQ(occurrences(result.stderrText, "payload=[record that unsets]"), 1u) << result.stderrText;
     EXPECT_EQ(result.stderrText.find("payload=[record after the unset]"), std::string::npos) << result.stderrText;
-    EXPECT_NE(readFile(root / "kelvora_core.log").find("[I] record after the unset"), std::string::npos);
+    const Records file = readLog(root / "kelvora_core.log");
+    EXPECT_TRUE(writtenInOrder(file, "record that unsets", "[I] record after the unset"));
+    EXPECT_TRUE(writtenOnce(file, "[I] record after the unset"));
 }
 
 // Switching to the plug-in callback attaches a Debug sink and removes the core callback sink, so
@@ -327,6 +424,25 @@
     EXPECT_NE(kvlog::Logger::getLogger("kelvora_test"), a);
 }
 
+// Ties the reader used for the log files to the logger's own pattern: at every level a message
+// becomes one line that the reader takes as a whole record with that level's letter.
+TEST(Logger, PatternGivesOneWholeRecordPerLevel) {
+    const char letters[] = {'T', 'D', 'I', 'W', 'E', 'C', 'O'};
+    spdlog::pattern_formatter formatter(kvlog::LOG_PATTERN, spdlog::pattern_time_type::local, kvlog::LOG_EOL);
+    for (int i = 0; i <= 6; ++i) {
+        const spdlog::details::log_msg msg("kelvora_core", static_cast<spdlog::level::level_enum>(i), "some text");
+        spdlog::memory_buf_t buffer;
+        formatter.format(msg, buffer);
+        const std::string line(buffer.data(), buffer.size());
+        const Records expected{std::string("[") + letters[i] + "] some text"};
+        EXPECT_EQ(recordsIn(line), expected) << line;
+        EXPECT_EQ(occurrences(line, "\n"), 1u) << line;
+    }
+    // A line without a time and one whose start was cut off are no records.
+    EXPECT_TRUE(recordsIn("[I] some text\n").empty());
+    EXPECT_TRUE(recordsIn(":56.123456] [I] some text\n").empty());
+}
+
 TEST(Logger, ConverterTexts) {
     // Values 0 to 6 name the levels; 7 and -1 both give the unknown text, so out-of-range values
     // on either side are handled.
